When a saved computer player action is refused on load, the log gives its type only as a number, as in "a saved action of type 17". Whoever reads the log has to look that number up to learn which action it was. If the record breaks off inside the ids of the claimed units, the base read fails with no log line of its own. The lines about an unknown template, a record that ends early and a wrong owner should also give the action's class name beside the number, and a cut-off id list should be reported in the same way. What is accepted or refused must not change.

The messages about a refused action identify it by GetType() printed with %d. That covers the unknown template in ReadTemplate, the record that ends early, and the two owner failures in read_from_stream. The number is exact, but it only means something next to the AI_ACTION_TYPE enum. Somebody diagnosing a save that does not load has to open AI_Action.h and find the value before they know which class to look at.

There is also a silent failure. After the claimed unit count is accepted, read_from_stream sizes m_loadedUnitIds, reads the ids in a loop and returns !stream.HasError(). If the data ends inside that loop, the function returns false and logs nothing there. AI_Action.h promises false "with a log line" when the record is damaged, so this path falls short of the declared contract. I handle it together with the names because it needs the same information: which action was being read.

I want the class name rather than a friendly description. The header already pairs each enum value with its class in a comment, and the class name is what a programmer searches for. The names are not uniform: type 17 is AI_ActionDefendArea, but type 18 is AI_ScoutBase. A name derived from the enumerator by some rule would therefore be wrong for part of the list, so I spell the names out.

A virtual method that returns the name would be the more object-oriented answer, but it needs a declaration in AI_Action.h and an override in each action class. That is a lot of surface for something only these log lines use. typeid(*this).name() needs no table, but its text is implementation-defined and often mangled. A small table in an anonymous namespace, beside the messages that use it, is enough. It adds no linkage and asks nothing of the derived classes.

The table is indexed by type, with "none" in slot 0, so its order has to follow the enum. I leave the array unsized and add a static_assert that compares its length with AI_ACTION_TYPE_COUNT. A type added to the enum without a name then stops the build. The assertion checks the length but not the order, so two swapped entries would still compile. A switch over the enumerators would rule that out, but it is roughly twice as long, and the enum values are explicit numbers stored in saves, so they have little reason to move.

GetType() returns a plain int from a virtual function, and a test double could answer something outside the enum. The lookup therefore checks both ends: a value from 0 up to but not including AI_ACTION_TYPE_COUNT gives its entry, and any other value gives "unknown". A message about a damaged record must not itself read outside the array. Since the number stays in the message, an "unknown" still leaves the reader something to work with.

Take an AI_ActionBuildBuilding, type 2, whose saved template is 500 in a game without that template. Today the log says "Computer player: a saved action of type 2 names template 500, which the game does not have". With the change it says "Computer player: a saved action of type 2 (AI_ActionBuildBuilding) names template 500, which the game does not have". The stream is still put in error and the result is still false. I put the name in brackets right after the number so that the wording on either side stays as it is.

Now take an AI_ActionDefendArea, type 17, whose record announces 3 claimed units but ends after the first id. The later reads give zeros and set HasError, so today read_from_stream returns false without a line at this point. With the change it first logs "Computer player: the 3 claimed units of a saved action of type 17 (AI_ActionDefendArea) end early" and then returns false. A count of 0 reads no ids, so it takes the success path as before. I check the stream once after the loop, because a check per id would only repeat the same line.

The rest of the load behaviour stays put. No read is added or moved, the owner comparison is untouched, and the saved format is not involved. ReadCount is declared static and has no action whose type it could name, so I leave it alone. Derived classes call the base read first and give up when it returns false, so they need no change. A caller further up may log its own line for the same failure, which still has to be checked, but a second line there would do no harm.

A test should pin down that a record cut inside the id list returns false and logs one line with the count, the type and the class name. Another should feed an unknown template and look for both the number and the name. Because the static_assert does not cover order, I would also check a few names across the table, such as types 1, 11 and 25, which should give AI_ActionBuildUnit, AI_RepairBase and AI_MasterMind. Any existing check that compares one of these messages as a whole string would need the bracketed name, and that is worth a search first.

@@ -17,6 +17,47 @@
 #include "Application/Data/RTSStream.h"
 #include "Application/Log/CGameLog.h"
 
+namespace {
+
+// The class of each AI_ACTION_TYPE, in the order of the enum: log lines give it beside the number.
+const char* const ACTION_CLASS_NAMES[] = {
+    "none",
+    "AI_ActionBuildUnit",
+    "AI_ActionBuildBuilding",
+    "AI_ActionBuildBuildingAtPosition",
+    "AI_ActionCheckMinesFull",
+    "AI_ActionBalanceMineralsEnergy",
+    "AI_ActionBuildBasePattern",
+    "AI_ActionFixedBaseSetup",
+    "AI_ActionFixedUnitsSetup",
+    "AI_ActionRandomUnitBuilder",
+    "AI_ActionBuildUnitPattern",
+    "AI_RepairBase",
+    "AI_MoveMegamite",
+    "AI_EconomyUpgrades",
+    "AI_UpgradePopCap",
+    "AI_UpgradeUnitTier",
+    "AI_ActionRandomAttack",
+    "AI_ActionDefendArea",
+    "AI_ScoutBase",
+    "AI_CombatMasterMind",
+    "AI_UseSpecialAbilities",
+    "AI_ChangeEnemy",
+    "AI_EschatonFireAbility",
+    "AI_FindRandomTarget",
+    "AI_TokenDecider",
+    "AI_MasterMind",
+};
+static_assert(sizeof(ACTION_CLASS_NAMES) / sizeof(ACTION_CLASS_NAMES[0]) == AI_ACTION_TYPE_COUNT,
+              "every AI_ACTION_TYPE needs its class name");
+
+// "unknown" for a value outside the enum.
+const char* ActionClassName(int type) {
+    return type >= 0 && type < AI_ACTION_TYPE_COUNT ? ACTION_CLASS_NAMES[type] : "unknown";
+}
+
+} // namespace
+
 AI_Action::AI_Action() : m_executor(nullptr), m_loadedUnitId(0) {}
 
 AI_Action::~AI_Action() {}
@@ -61,8 +102,8 @@
         templateId = saved;
         return true;
     }
-    CGameLog::error("Computer player: a saved action of type %d names template %d, which the game does not have",
-                    GetType(), int(saved));
+    CGameLog::error("Computer player: a saved action of type %d (%s) names template %d, which the game does not have",
+                    GetType(), ActionClassName(GetType()), int(saved));
     stream.SetError();
     return false;
 }
@@ -107,7 +148,8 @@
     stream >> m_cost.energy >> m_cost.fourth >> m_cost.minerals >> m_cost.supply;
     stream >> m_loadedUnitId >> owner;
     if (stream.HasError()) {
-        CGameLog::error("Computer player: a saved action of type %d ends early", GetType());
+        CGameLog::error("Computer player: a saved action of type %d (%s) ends early",
+                        GetType(), ActionClassName(GetType()));
         return false;
     }
     // The owner is the computer player whose record is being read: an action
@@ -131,14 +173,15 @@
         }
     }
     if (reader && !m_executor) {
-        CGameLog::error("Computer player: a saved action of type %d belongs to player %d, in the record of player %d",
-                        GetType(), int(owner), reader->m_playerId);
+        CGameLog::error("Computer player: a saved action of type %d (%s) belongs to player %d, "
+                        "in the record of player %d",
+                        GetType(), ActionClassName(GetType()), int(owner), reader->m_playerId);
         return false;
     }
     if (!m_executor) {
         // An action without its computer player must never run.
-        CGameLog::error("Computer player: a saved action of type %d belongs to player %d, no computer player",
-                        GetType(), int(owner));
+        CGameLog::error("Computer player: a saved action of type %d (%s) belongs to player %d, no computer player",
+                        GetType(), ActionClassName(GetType()), int(owner));
         return false;
     }
     quarn::u32 count = 0;
@@ -147,7 +190,12 @@
     m_loadedUnitIds.assign(count, 0u);
     for (uint32_t& id : m_loadedUnitIds)
         stream >> id;
-    return !stream.HasError();
+    if (stream.HasError()) {
+        CGameLog::error("Computer player: the %u claimed units of a saved action of type %d (%s) end early",
+                        count, GetType(), ActionClassName(GetType()));
+        return false;
+    }
+    return true;
 }
 
 // Ids that no longer resolve become empty handles and keep their place in the list. The saved ids
